Rolling a sound works out which drum each setting belongs to by building and comparing strings from its ID, and repeats this for the whole table of designed ranges on each pass. The answer is the same every time, so a roll, and a renderer run with many rolls, repeats needless string work. Make that lookup cheap, with the same settings and values coming out for a given seed.

The cost sits in `drumOf`. For each candidate drum it calls `DrumSettings::prefixOf`, cuts the prefix out of the ID again with `upToFirstOccurrenceOf`, and compares the two strings. `inScope` calls it for each range unless the scope is the kit, and `rolled` then calls it once more for each range that passes. `idsOf` goes over the same table through `inScope`, so rolling one drum repeats the classification in both functions. The ranges are a constant table, so the answers cannot change between rolls.

Take `CYMBAL_TONE` in a cymbal roll. At present `idsOf` compares it against eight prefixes, the filter in `rolled` does so again, and the lock check's `drumOf` does so a third time, always arriving at 7. `GLOBAL_CUTOFF` in a kit roll skips the comparison in `inScope`, but `rolled` still tries all eight prefixes to arrive at -1. With the new lines, both answers are worked out on first use and are then plain integer reads: 7 and -1, as before.

I keep the answers in a vector parallel to `designedRanges`, built once inside `designedDrums`. The more obvious home would be a drum field in `Rolls::Range`, but that struct is public and `Rolls::ranges()` hands it out to the tests, so an internal lookup detail would leak into the interface. Writing the drum number by hand beside each range would also save the work, but it would state the same fact twice and could drift from the ID. Deriving it from the ID with `drumOf` keeps one source. Within `drumOf` I also take the ID's prefix once before the loop, since it does not depend on the candidate drum.

The vector is a function-local static and not a namespace-scope constant. `prefixOf` is defined elsewhere and probably reads tables of its own, so calling it during static initialisation could depend on the order in which source files are initialised. Building on first use avoids that, and C++ makes the initialisation of a local static safe if two threads arrive together. `inScope` now takes the drum number instead of the ID, so `idsOf` and `rolled` walk the table by index to pair each range with its drum. The global effects keep -1, which no single drum's scope matches, and the kit scope still accepts them.

The order of the draws must not move, because a seed has to give the same sound. `rolled` still skips out-of-scope ranges before it calls `chance.nextFloat()`, and still draws for a locked drum before it leaves that drum out. The tests already call `Rolls::rolled` with fixed seeds, with and without locks. A useful check pins `idsOf` for each scope: a drum's scope gives just the IDs with its prefix, and the kit gives the whole table in order, including the `GLOBAL_` settings.

@@ -100,15 +100,32 @@
     // The drum (0 to 7) a setting belongs to, or -1 for the global effects.
     int drumOf (const juce::String& id)
     {
+        const auto prefix = id.upToFirstOccurrenceOf ("_", true, false);
         for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
-            if (DrumSettings::prefixOf (drum) == id.upToFirstOccurrenceOf ("_", true, false))
+            if (DrumSettings::prefixOf (drum) == prefix)
                 return (int) drum;
         return -1;
     }
 
-    bool inScope (const juce::String& id, Rolls::Scope scope)
-    {
-        return scope == Rolls::Scope::kit || drumOf (id) == static_cast<int> (scope) - 1;
+    // The drum of each designed range, in the same order: worked out from
+    // the IDs once, at the first use, as a roll asks for them several times.
+    const std::vector<int>& designedDrums()
+    {
+        static const auto drums = []
+        {
+            std::vector<int> found;
+            found.reserve (designedRanges.size());
+            for (const auto& range : designedRanges)
+                found.push_back (drumOf (range.id));
+            return found;
+        }();
+        return drums;
+    }
+
+    // Whether a roll of the scope moves a setting of the drum (-1: global).
+    bool inScope (int drum, Rolls::Scope scope)
+    {
+        return scope == Rolls::Scope::kit || drum == static_cast<int> (scope) - 1;
     }
 } // namespace
 
@@ -130,9 +147,10 @@
 juce::StringArray Rolls::idsOf (Scope scope)
 {
     juce::StringArray ids;
-    for (const auto& range : designedRanges)
-        if (inScope (range.id, scope))
-            ids.add (range.id);
+    const auto& drums = designedDrums();
+    for (size_t i = 0; i < designedRanges.size(); ++i)
+        if (inScope (drums[i], scope))
+            ids.add (designedRanges[i].id);
     return ids;
 }
 
@@ -147,15 +165,17 @@
     const auto a = juce::jlimit (0.0f, 1.0f, std::isfinite (amount) ? amount : defaultAmount);
     juce::Random chance (FMSignal::spreadSeed (seed));
     DrumSettings::Values values;
-    for (const auto& range : designedRanges)
-    {
-        if (! inScope (range.id, scope))
+    const auto& drums = designedDrums();
+    for (size_t i = 0; i < designedRanges.size(); ++i)
+    {
+        const auto& range = designedRanges[i];
+        const auto drum = drums[i];
+        if (! inScope (drum, scope))
             continue;
 
         // Drawn for a locked drum too, so a lock changes nothing else a
         // seed gives.
         const auto where = chance.nextFloat();
-        const auto drum = drumOf (range.id);
         if (scope == Scope::kit && drum >= 0 && locks[(size_t) drum])
             continue;
 
